The impact effect tests leave gaps around hits that differ from the one standard situation. The test object always stands at the same spot, and the hull hit lands level with its centre along x, so a wrong sign or offset on that axis goes unnoticed. No test changes a shield between two hits on the same object and then checks the flash strength, or raises a shield after a hull hit. The strength table also lacks a small full shield and larger shields around a quarter. Please cover these cases, keeping the existing checks.

The fixture comment says that the tests fire single hits at freshly prepared objects, and that describes the gap well. In play, an object takes many hits while its shield drains and recharges, and it can be anywhere in the region. The tests should reach both kinds of variation without weakening anything they already check.

The position problem starts in `target`, which sets `object->pos` to (10, 0, 0) with no way to ask for another place. The hull test then fires at (10, 2, 3), so the hit has the same x as the object. Its offset is (0, 2, 3), and the component along x is zero.

That zero hides mistakes. Model z is minus world x, so the present hit gives model z = 0 whether the sign is right or wrong. A hit at (11, 2, 3) on the same object has the offset (1, 2, 3) and must give the model point (-2, 3, -1). With the sign of z flipped, the result would be +1 and the check would fail. The opposite hit at (9, -2, -3) must give (2, -3, 1), which covers the negative side of all three axes.

Even with a better hit point, a fixed position leaves the subtraction of the object's position only partly tested, because y and z of the object are always zero. Forgetting to subtract them would change nothing. I therefore want one object at (-5, 20, 7), hit at (-4, 22, 10). The offset is again (1, 2, 3), so the expected point is again (-2, 3, -1), and leaving out any component of the position gives a visibly different number.

The simplest way to allow this is an optional last parameter on `target` that defaults to (10, 0, 0). Callers that pass three arguments keep the object they get today. The alternative is to move the object after `target` returns, but the orientation frame carries its own copy of the position and the two must agree. A test that changed only `pos` would be wrong in a confusing way. Inside `target`, the assignment to `orient.origin` follows the one to `pos`, so both take the requested place.

The strength table has its own gap. Its passing rows are 100 of 400 and 5000 of 5000, and its quarter failure is 100 of 401, where the shield sits exactly at a hundred. I add 250 of 1000, which is exactly a quarter and must give 1, and 249 of 1000, which is just under a quarter and must give 0 although it is well past a hundred. I also add 60 of 60, a full shield that stays below a hundred and so must give 0. These follow from the same two limits, and the comment above the table should explain them.

For changing shields I reuse `shield_flash_case` and fire a series at one fighter whose maximum stays at 400. The shield goes 400, 99, -20, 100, and the expected strengths are 1, 0, 0, 1. The series matters because an effect that kept the strength of its first hit would still pass a table where every hit meets a fresh object. Ending on a bright flash also shows that the strength can rise again after it has dropped. The effect list must still hold one entry at the end, since the shield effect is made once.

The other transition is a hull hit followed by a hit on a recharged shield. With the shield at 0, the first hit leaves the two armour effects and `impact_word` stays null. With the shield at 100 of 400, the second hit must create the shield effect at strength 1 and add it to the same model, which makes three entries. I check membership with `hasEffect` instead of a fixed index, because the position of the shield effect in the list is not what this test is about. I leave out the reverse order, a hull hit after a shield hit, because whether the old shield effect then stays on the object still has to be checked.

All expected values are small whole numbers, so float rounding is not a concern for the points, and `EXPECT_FLOAT_EQ` suits them as it does in comparable checks. The expected point is stored as three plain floats in the case struct, which keeps each row short. Each loop uses `SCOPED_TRACE`, so a failure names the row, and `ASSERT_NE` guards each pointer before it is read.

Finally, the fixture comment must no longer speak of single hits. It should say that the shield may change between two hits on one object and that each hit goes by the value at that moment. The existing hull test stays as it is, because the new position cases add to it and do not replace it. Only this test code changes, and the behaviour of the effects themselves is untouched.

@@ -13,9 +13,10 @@
 namespace wreck_kit {
 namespace {
 
-// Fires single hits at freshly prepared objects and reads back what impact_effect left behind: the
-// shield effect kept in impact_word and the entries in the model instance's effectList. A hit on a
-// non-zero shield goes to the shield effect, one on a shield at zero to the armour impacts. The
+// Fires hits at freshly prepared objects and reads back what impact_effect left behind: the shield
+// effect kept in impact_word and the entries in the model instance's effectList. A hit on a
+// non-zero shield goes to the shield effect, one on a shield at zero to the armour impacts; the
+// shield may change between two hits on one object, and each hit goes by its value then. The
 // map region, redraw pass and diagnostic flags are globals that decide whether anything is shown,
 // so they have to be put back before other cases run.
 class ImpactEffectsTest : public WreckFixture {
@@ -32,13 +33,14 @@
         WreckFixture::TearDown();
     }
 
-    // A whole, live object of the type at (10, 0, 0), facing along x.
-    dynamic* target(int type, int32_t shield, int32_t shield_max)
+    // A whole, live object of the type, facing along x, at (10, 0, 0) unless told otherwise.
+    dynamic* target(int type, int32_t shield, int32_t shield_max,
+                    const vec3d& at = {10.0, 0.0, 0.0})
     {
         dynamic* const object = wreck(type);
         object->model_instance->resetState();
         object->status = STATUS_ACTIVE;
-        object->pos = {10.0, 0.0, 0.0};
+        object->pos = at;
         // The orientation frame carries its own copy of the position; the two must agree, as hit
         // points are turned into model axes relative to the object.
         object->orient.origin = object->pos;
@@ -60,6 +62,8 @@
     // passes, 100 of 401 falls just short. A negative shield still gets an effect, at strength 0.
     const shield_flash_case cases[] = {
         {99, 100, 0.0f}, {100, 400, 1.0f}, {100, 401, 0.0f}, {5000, 5000, 1.0f}, {-20, 100, 0.0f},
+        // Well past the hundred the quarter still decides, and a small shield is weak even full.
+        {250, 1000, 1.0f}, {249, 1000, 0.0f}, {60, 60, 0.0f},
     };
     for (const shield_flash_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shield << " of " << c.shield_max);
@@ -82,6 +86,36 @@
     EXPECT_EQ(fighter->impact_word, shield);
     EXPECT_EQ(shield->flashTime, 0.0f) << "the second hit restarts the flash";
     EXPECT_EQ(fighter->model_instance->effectList.size(), 1u);
+}
+
+TEST_F(ImpactEffectsTest, TheFlashTakesItsStrengthFromTheShieldAtEachHit)
+{
+    // One fighter's shield drains and recharges between the hits.
+    const shield_flash_case hits[] = {
+        {400, 400, 1.0f}, {99, 400, 0.0f}, {-20, 400, 0.0f}, {100, 400, 1.0f},
+    };
+    dynamic* const fighter = target(WRECK_FIGHTER, 400, 400);
+    for (const shield_flash_case& c : hits) {
+        SCOPED_TRACE(testing::Message() << c.shield << " of " << c.shield_max);
+        fighter->shield = c.shield;
+        fighter->impact_effect({10.0, 1.0, 0.0}, {1.0, 0.0, 0.0});
+        ASSERT_NE(fighter->impact_word, nullptr);
+        EXPECT_EQ(fighter->impact_word->strength, c.strength);
+    }
+    EXPECT_EQ(fighter->model_instance->effectList.size(), 1u);
+}
+
+TEST_F(ImpactEffectsTest, AShieldRaisedAfterAHullHitFlashesAtTheNextHit)
+{
+    dynamic* const fighter = target(WRECK_FIGHTER, 0, 400);
+    fighter->impact_effect({10.0, 1.0, 0.0}, {1.0, 0.0, 0.0});
+    ASSERT_EQ(fighter->impact_word, nullptr);
+    fighter->shield = 100;
+    fighter->impact_effect({10.0, 1.0, 0.0}, {1.0, 0.0, 0.0});
+    ASSERT_NE(fighter->impact_word, nullptr);
+    EXPECT_EQ(fighter->impact_word->strength, 1.0f);
+    EXPECT_TRUE(fighter->model_instance->hasEffect(fighter->impact_word));
+    EXPECT_EQ(fighter->model_instance->effectList.size(), 3u) << "two armour effects and the shield";
 }
 
 TEST_F(ImpactEffectsTest, AnUnshieldedHullTakesAnImpactAtTheHitPointInModelAxes)
@@ -105,6 +139,34 @@
     EXPECT_EQ(fighter->impact_word, nullptr);
 }
 
+struct hull_hit_case {
+    const char* what;
+    vec3d at;
+    vec3d hit;
+    float x, y, z;  // the impact's point in model axes: minus world y, world z, minus world x
+};
+
+TEST_F(ImpactEffectsTest, TheImpactPointIsRelativeToTheObjectOnEveryAxis)
+{
+    const hull_hit_case cases[] = {
+        {"ahead of the centre", {10.0, 0.0, 0.0}, {11.0, 2.0, 3.0}, -2.0f, 3.0f, -1.0f},
+        {"behind the centre", {10.0, 0.0, 0.0}, {9.0, -2.0, -3.0}, 2.0f, -3.0f, 1.0f},
+        {"object off the x axis", {-5.0, 20.0, 7.0}, {-4.0, 22.0, 10.0}, -2.0f, 3.0f, -1.0f},
+    };
+    for (const hull_hit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dynamic* const fighter = target(WRECK_FIGHTER, 0, 400, c.at);
+        fighter->impact_effect(c.hit, {1.0, 0.0, 0.0});
+        const auto& effects = fighter->model_instance->effectList;
+        ASSERT_EQ(effects.size(), 2u);
+        const auto* const impact = dynamic_cast<const dvFastImpact*>(effects[0]);
+        ASSERT_NE(impact, nullptr);
+        EXPECT_FLOAT_EQ(impact->point.x, c.x);
+        EXPECT_FLOAT_EQ(impact->point.y, c.y);
+        EXPECT_FLOAT_EQ(impact->point.z, c.z);
+    }
+}
+
 // Each row spoils one condition of a hit that would otherwise show an armour impact.
 struct no_impact_case {
     const char* what;
